The end-to-end check of CRAM output is weaker than it looks. It hashes the core fields in record order, but hashes the tags as one sorted pool for the whole file, so a tag that ends up on the wrong read goes unnoticed. When the check does fail, it prints two pairs of hashes and gives no hint of where to look. CRAM output, and the BAM read back from it, should be compared record by record with each read's own tags in any order, and a mismatch should name the first read and field that differ.

The weak spot is the `content` lambda in the CRAM test. It runs `samtools view` twice on a file. The first run keeps columns 1 to 11 and hashes them in record order. The second keeps everything from column 12 on, puts each tag on a line of its own, sorts those lines over the whole file and hashes the result. The two hashes together are what the test calls the content of a file.

The sort is there for a good reason. Two CRAM writers may store the tags of a read in different orders, and that difference must not fail the test. But the sort covers the whole file when it only needs to cover one record. Once the tags are pooled, nothing in the hash says which read a tag came from.

A small example shows the effect. Suppose the expected file has read r1 with `AS:i:4` and `NM:i:0`, and read r2 with `AS:i:3` and `NM:i:1`. Suppose the driver writes the same core fields but gives `NM:i:1` to r1 and `NM:i:0` to r2. Both files then yield the same four sorted tag lines: `AS:i:3`, `AS:i:4`, `NM:i:0`, `NM:i:1`. The core fields are equal too, so both hashes match and the check passes on a file in which two reads carry each other's `NM` value.

This is a plausible kind of mistake for CRAM, because the format stores data in separate streams and the decoder has to put each value back on the right read. A slip by one record in a tag stream leaves the pool of values unchanged while every later read gets a wrong one. A test that claims to cover every record should catch that.

The second problem is what a failure says. `EXPECT_EQ(content(out), expected)` can print only md5 sums. They tell whether the core fields or the tags differ, but not which read, which field or how many records there are. Whoever sees such a failure has to rebuild both files by hand and compare them before the real work begins.

There is a smaller weakness in the same commands. `sh` is `shellOk`, which expects the shell command to end with status zero, but the status of a pipeline is normally that of its last command. Here that is `md5sum`, which succeeds on whatever it receives. A `samtools view` that prints its records and then exits with an error is therefore not noticed at this point.

I want to sort the tags within each record and then compare the records in order. `withSortedTags` takes the text of `samtools view`, splits each line at its tabs, and sorts only what comes after the eleven mandatory SAM fields. The core fields stay where they are, and every tag stays on the line of its read. `content` then becomes one plain `samtools view` whose output goes through this function, so the status that `shellOk` checks is that of samtools itself.

I consider keeping the hashes and doing the sort per record in an awk script inside the pipeline. That would close the gap with the tags, but it would still reduce a failure to a hash and would still hide the exit status of samtools. It would also put the important logic into a quoted shell string, which is hard to read and cannot be tested by itself. Doing the work in C++ needs only the standard library, and the texts are those of the small example data, so holding them in memory should be no concern.

For the comparison I add `sameRecords`, which returns a `testing::AssertionResult`. This fits googletest: `EXPECT_TRUE` on such a value prints the attached message on failure. A plain `EXPECT_EQ` on the two texts would also be strict enough, but a mismatch could then put a large part of both files into the test log. The message gives both record counts, the number and name of the first record that differs, and the first field in it with the actual and the expected value.

With the example above, the new check fails on the first record. Fields 1 to 11 agree and field 12 is `AS:i:4` in both, so the message ends with record 1 (r1) differing in field 13, `NM:i:1` where `NM:i:0` is expected. If the two tags of r1 are only written the other way round, sorting gives both files the same line and the check passes, as it does today.

The edge cases are mostly about length. If one text is the start of the other, there is no differing pair of lines to show, so the message says that the next record is missing or extra and takes its name from the text that has it. If a record lacks a tag at its end, the field exists on one side only, and the absent side is reported as none. The read name is cut at the first tab with `substr` and `find`, which is safe on an empty line too.

Two empty texts compare equal, under the hashes as well as under the new functions. The expected text comes from a CRAM that samtools writes from the input, and if it were empty the comparisons would prove little. I therefore assert that `expected` is not empty before the driver runs start.

Nothing that is checked today gets lost. If every record matches with its own tags sorted, then the core fields match in order and the pooled tags match too, so the new condition implies both old ones. It should also hold for the driver as it stands, because the comment above the test already promises the same records with tags in any order. I reword that comment to say that each record has its own tags. The BAM that is read back from a CRAM goes through the same comparison, since it has the same need.

Because the value of the change lies in what the comparison rejects, I want that pinned down without the driver. A separate small test feeds two hand-written records to the new functions. It accepts tags reordered within their records and rejects `NM` values swapped between the two reads, with the exact field in the message. It also covers a record that is missing, one that is extra, a tag that is absent and records in the wrong order. It needs neither samtools nor the example data, so it runs everywhere.

@@ -53,6 +53,65 @@
             return f;
     }
     return {};
+}
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(in, part, separator))
+        parts.push_back(part);
+    return parts;
+}
+
+// The index of the first element that differs or that only one of the lists has.
+size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The text of samtools view with the tags of each record sorted, for comparing files whose writers
+// order tags differently. Every tag stays with its record.
+std::string withSortedTags(const std::string& text)
+{
+    std::string out;
+    for (const std::string& record : split(text, '\n')) {
+        auto fields = split(record, '\t');
+        // Eleven mandatory fields come first in SAM, then the tags.
+        if (fields.size() > 11)
+            std::sort(fields.begin() + 11, fields.end());
+        for (size_t i = 0; i < fields.size(); ++i)
+            out += (i ? "\t" : "") + fields[i];
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether two texts of samtools view hold the same records in the same order. A failure names the
+// first record and field that differ instead of printing both texts.
+testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected)
+{
+    const auto a = split(actual, '\n'), e = split(expected, '\n');
+    if (a == e)
+        return testing::AssertionSuccess();
+    const size_t at = firstDifference(a, e);
+    const std::string& line = at < e.size() ? e[at] : a[at];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << a.size() << " records, expected " << e.size() << ": record " << at + 1 << " ("
+            << line.substr(0, line.find('\t')) << ") ";
+    if (at == a.size())
+        return failure << "is missing";
+    if (at == e.size())
+        return failure << "is extra";
+    const auto af = split(a[at], '\t'), ef = split(e[at], '\t');
+    const size_t column = firstDifference(af, ef);
+    return failure << "differs in field " << column + 1 << ": "
+                   << (column < af.size() ? af[column] : "none") << ", expected "
+                   << (column < ef.size() ? ef[column] : "none");
 }
 
 // Runs the driver on the example BAM, with a fresh scratch directory per test. The two input paths
@@ -335,26 +394,24 @@
 }
 
 // CRAM output holds the records samtools reads from its own CRAM of the
-// input (tags in any order, MD and NM generated where the input has none),
+// input, each with its own tags (in any order, MD and NM generated where the input has none),
 // the same for any threads and shard size, with an index through which
 // samtools region queries agree with the input; read back by the driver it
 // gives those records again.
 TEST_F(ReadWriterRun, CramOutputHoldsEveryRecord)
 {
     const std::string ref = testutil::quoted(ref_);
-    // Core fields record by record, then the sorted tags of the whole file.
+    // The records in file order, each with its own tags sorted.
     const auto content = [&](const std::string& file) {
         // -T names the reference that samtools needs to decode a CRAM; the same command also
         // serves for the BAM read back at the end.
-        const std::string view = "samtools view -T " + ref + " " + testutil::quoted(file);
-        // The first hash depends on record order. The second puts each tag on a line of its own
-        // and sorts them, so a different tag order gives the same value.
-        return sh(view + " | cut -f 1-11 | md5sum") +
-               sh(view + " | cut -f 12- | tr '\\t' '\\n' | sort | md5sum");
+        return withSortedTags(sh("samtools view -T " + ref + " " + testutil::quoted(file)));
     };
     const std::string own = dir_ + "/samtools.cram";
     sh("samtools view -C -T " + ref + " -o " + testutil::quoted(own) + " " + testutil::quoted(in_));
     const std::string expected = content(own);
+    // Guards against two empty texts comparing equal.
+    ASSERT_FALSE(expected.empty());
     static const char* const regions[] = {"chr20a:1-1000", "chr20a:49001-51000", "chr20b:1-500",
                                           "chr20b:16380-16390"};
     const std::vector<std::vector<std::string>> configs = {
@@ -373,7 +430,7 @@
         int st = -1;
         shellOut("samtools quickcheck " + testutil::quoted(out), &st);
         EXPECT_EQ(st, 0);
-        EXPECT_EQ(content(out), expected);
+        EXPECT_TRUE(sameRecords(content(out), expected));
         struct stat file, index;
         ASSERT_EQ(stat(out.c_str(), &file), 0);
         ASSERT_EQ(stat((out + ".crai").c_str(), &index), 0);
@@ -392,7 +449,7 @@
     const auto r = runProcess(testutil::driverPath(), {"-r", ref_, "-i", dir_ + "/out2.cram", "--algo",
                                                        "ReadWriter", back});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(content(back), expected);
+    EXPECT_TRUE(sameRecords(content(back), expected));
 }
 
 // Which index files a CRAM output gets is the setting's choice.
@@ -529,6 +586,37 @@
     }
 }
 
+// The comparison behind the CRAM checks, on two records small enough to read.
+TEST(ReadWriterRecordText, TagsMayMoveOnlyWithinTheirRecord)
+{
+    const std::string r1 = "r1\t99\tchr20a\t101\t60\t4M\t=\t201\t104\tACGT\tIIII";
+    const std::string r2 = "r2\t147\tchr20a\t201\t60\t4M\t=\t101\t-104\tTTGA\tIIII";
+    const std::string first = r1 + "\tAS:i:4\tNM:i:0\n", second = r2 + "\tAS:i:3\tNM:i:1\n";
+    const std::string both = first + second;
+    EXPECT_TRUE(sameRecords(
+        withSortedTags(r1 + "\tNM:i:0\tAS:i:4\n" + r2 + "\tNM:i:1\tAS:i:3\n"), both));
+
+    struct Case {
+        std::string actual;
+        const char* error;
+    };
+    const Case cases[] = {
+        // The file as a whole still has the same tags here.
+        {r1 + "\tAS:i:4\tNM:i:1\n" + r2 + "\tAS:i:3\tNM:i:0\n",
+         "record 1 (r1) differs in field 13: NM:i:1, expected NM:i:0"},
+        {first + r2 + "\tAS:i:3\n", "record 2 (r2) differs in field 13: none, expected NM:i:1"},
+        {second + first, "record 1 (r1) differs in field 1: r2, expected r1"},
+        {first, "1 records, expected 2: record 2 (r2) is missing"},
+        {both + first, "3 records, expected 2: record 3 (r1) is extra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const auto result = sameRecords(withSortedTags(c.actual), both);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(contains(result.message(), c.error)) << result.message();
+    }
+}
+
 TEST(ReadWriterHelp, ListsTheAlgoAndItsVisibleOptions)
 {
     auto r = runProcess(testutil::driverPath(), {"--help", "algo"});
